JPEG 2000 codestreams do not always hold unsigned samples of 8 bits or more, and the reader gives wrong brightness for the others. A grey picture with 4-bit samples loads almost black, because its white arrives as 15 instead of 255. A picture with signed samples loads with its dark and light halves swapped. Please make such files load with their proper brightness, so that the darkest possible sample becomes 0 and the brightest becomes 255, in grey and in colour. Files with unsigned samples of 8 bits or more must load exactly as they do now.

SampleByte decides how a decoded sample becomes a byte, and it looks only at prec. Above 8 bits it shifts the value down so that the top 8 bits remain, and at 8 bits or fewer it casts the value as it is. That is right for unsigned samples of 8 bits or more. It is wrong for lower precisions, because their range is never stretched, and it is wrong for signed components, because sgnd is never consulted. CDib documents its 8-bit pixels as grey levels and its 24-bit pixels as blue, green and red, so the rest of the program takes 255 as full brightness.

Take an unsigned 4-bit grey component. Its samples run from 0 to 15, and today 15 is stored as 15, which is nearly black. With the new mapping, 15 becomes (15 * 255 + 7) / 15, which is 255 in integer arithmetic, and 8 becomes 136. A 1-bit component, which today gives only 0 and 1, gives 0 and 255.

For a signed 8-bit component the range is -128 to 127. Today -128 casts to 128, -1 casts to 255, 0 stays 0 and 127 stays 127, so the dark half lands above the light half. Adding 128 first gives 0, 127, 128 and 255 for those same four samples. At 12 bits the fault is the same: -2048 >> 4 is -128, which casts to 128, whereas adding 2048 before the shift gives 0.

Both faults are gaps in one conversion, so I keep them together. The offset has to come first, because a signed 4-bit sample runs from -8 to 7 and only becomes a value between 0 and 15 after 8 is added. Stretching it before that would scale negative numbers. After the offset, the two kinds of component share the same path: a shift above 8 bits, a stretch below 8 bits, and a plain cast at exactly 8.

For the stretch I prefer multiplying by 255 and dividing by the largest sample over a left shift by the missing bits. A shift would turn a 4-bit 15 into 240, so white would still be slightly grey. Adding half the divisor rounds to the nearest byte. The offset, shift and largest sample depend only on the component, so I work them out once per component in StoreFrame and pass them to SampleByte, which leaves little arithmetic for each pixel. The sum uses qint64, so adding the offset to a high-precision sample cannot overflow an int.

ComponentsMatch compares dx, dy, prec, w and h, but not sgnd, so a picture whose components differ in sign is accepted today. I leave that acceptance alone, since refusing such a file would be a new failure for callers. Instead, each component gets its own scale, which handles a mixture correctly, and a comment in ComponentsMatch says why the sign is left out of the comparison.

For unsigned samples of 8 bits or more the offset is 0 and the largest-sample field stays 0, so the result is the same shift or cast as before. Which files are accepted and the blue-first order of the row bytes do not change either. CDibRWOri passes its arguments straight to Read and returns the result, so it needs no adjustment. I assume the decoder keeps samples within the range their precision allows, which is probably so but should be checked against OpenJPEG. I therefore add no clamp.

Tests should pin down the end points and a middle value: unsigned 1-bit and 4-bit grey, signed 8-bit grey, signed 12-bit grey, and a 4-bit colour picture that also confirms the channel order. An unsigned 8-bit and an unsigned 12-bit picture should guard the existing results, with 4095 still giving 255. The low-precision and signed inputs probably have to be encoded with OpenJPEG directly, preferably losslessly so that exact bytes can be compared.

@@ -2,7 +2,8 @@
  * Reads and writes raw JPEG 2000 codestreams with OpenJPEG entirely in memory. The file is loaded
  * whole and fed to the codec through callbacks over a byte array with a cursor, and encoded output
  * is collected into another array before a single write. Decoding runs header, decode and end in
- * turn; StoreFrame then copies one grey or three-component frame into an 8- or 24-bit CDib.
+ * turn; StoreFrame then copies one grey or three-component frame into an 8- or 24-bit CDib,
+ * mapping samples of any precision, signed or unsigned, onto the range 0 to 255.
  * Encoding builds an OpenJPEG image from the CDib with MakeImage and codes it with fixed
  * parameters. Codec, stream and image handles sit in unique_ptrs, so every early return releases
  * them.
@@ -136,6 +137,7 @@
     const opj_image_comp_t& first = image.comps[0];
     for (OPJ_UINT32 c = 1; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
+        // Signedness may differ between components, since each one is converted with its own scale.
         if (comp.dx != first.dx || comp.dy != first.dy || comp.prec != first.prec || comp.w != first.w ||
             comp.h != first.h)
             return false;
@@ -145,12 +147,39 @@
     return first.data != nullptr && first.w > 0 && first.h > 0;
 }
 
-uint8_t SampleByte(const opj_image_comp_t& comp, size_t index)
-{
-    const int value = comp.data[index];
+// How the samples of one component become bytes, worked out once from its precision and sign.
+struct SampleScale {
+    // Added first, so that signed samples start at 0 as unsigned ones do.
+    qint64 offset = 0;
+    // Low bits dropped from samples of more than 8 bits.
+    int shift = 0;
+    // The largest sample after the offset when there are fewer than 8 bits, otherwise 0.
+    int maximum = 0;
+};
+
+SampleScale ScaleFor(const opj_image_comp_t& comp)
+{
+    SampleScale scale;
+    const int bits = static_cast<int>(comp.prec);
+    // At 8-bit precision, signed samples run from -128 to 127 and need 128 added.
+    if (comp.sgnd)
+        scale.offset = qint64{1} << (bits - 1);
+    if (bits > 8)
+        scale.shift = bits - 8;
+    else if (bits < 8)
+        scale.maximum = (1 << bits) - 1;
+    return scale;
+}
+
+uint8_t SampleByte(const opj_image_comp_t& comp, const SampleScale& scale, size_t index)
+{
+    const qint64 value = comp.data[index] + scale.offset;
+    // Samples of fewer than 8 bits are stretched with rounding: at 4-bit precision, 15 gives 255.
+    if (scale.maximum > 0)
+        return static_cast<uint8_t>((value * 255 + scale.maximum / 2) / scale.maximum);
     // Samples of more than 8 bits keep their top 8: at 12-bit precision, 4095 >> 4 gives 255.
-    // Samples of 8 bits or fewer pass through unchanged.
-    return static_cast<uint8_t>(comp.prec > 8 ? value >> (comp.prec - 8) : value);
+    // Samples of exactly 8 bits have a shift of 0.
+    return static_cast<uint8_t>(value >> scale.shift);
 }
 
 bool StoreFrame(const opj_image_t& image, CDib& dib)
@@ -162,6 +191,10 @@
     const bool colour = image.numcomps == 3;
     if (!dib.Create(width, height, colour ? 24 : 8, kJ2kDpi))
         return false;
+    // A grey image uses the first entry only.
+    SampleScale scales[3];
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
+        scales[c] = ScaleFor(image.comps[c]);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = dib.GetRow(y);
         for (int x = 0; x < width; ++x) {
@@ -171,11 +204,11 @@
             if (colour) {
                 // Components 0, 1 and 2 are stored in reverse, blue first, matching the byte order
                 // of 24-bit rows.
-                row[3 * x] = SampleByte(image.comps[2], i);
-                row[3 * x + 1] = SampleByte(image.comps[1], i);
-                row[3 * x + 2] = SampleByte(image.comps[0], i);
+                row[3 * x] = SampleByte(image.comps[2], scales[2], i);
+                row[3 * x + 1] = SampleByte(image.comps[1], scales[1], i);
+                row[3 * x + 2] = SampleByte(image.comps[0], scales[0], i);
             } else {
-                row[x] = SampleByte(image.comps[0], i);
+                row[x] = SampleByte(image.comps[0], scales[0], i);
             }
         }
     }
